The GNOME command tests leave gaps where a mistake could go unnoticed. No case opens a native Wayland window, though the session can start foot as well as xterm. No case asks the extension directly to move a window to a different workspace, or checks that its refusals leave the window and the active workspace alone. Nothing shows that --go keeps windows in place, or how --restore treats a desktop set that is partly right: one terminal in place, one stray, one missing. Please cover these situations against the real Shell, following individual windows where their identity matters.

The list of private slots tells me what this test covers: the extension answering and refusing requests, --go switching workspaces, --restore after everything closed, --restore with one stray window, and installation. Each case takes one clean situation. What a user has in the middle of a working day is messier, and that is where I want more checks.

The first gap is the kind of window. The session helper can run xterm through XWayland and foot on Wayland, and it reports the application of each window as "xterm" or "foot". The two reach the Shell by different routes, so an extension that handles one can still fail with the other. openOn already takes the program as a parameter, so a Wayland window needs no new way of starting clients.

The second gap is in the case about bad requests. After the last refusal, the present lines check that the Shell runs and that windows().size() is 1. Suppose a refused request moved the xterm window to the second workspace before it returned its error. The size would still be 1, and that check would pass. The same holds if a refused ActivateWorkspace had changed the active workspace.

With the new lines, the same fault makes workspaceOf return 2 where the case expects 1, so the case fails at the right place. If the active workspace had changed to 2, the comparison of activeWorkspace() with 1 would fail too. I put both checks directly before the existing ones, while the refusals are still the last thing that happened.

Following one window needs its id. workspacesOf answers for an application, which cannot tell two xterm windows apart, and a terminal that was closed and opened again would look the same as one that was moved. I therefore add workspaceOf, which looks up an id in windows() and returns a number from 1, matching what activeWorkspace() returns. The workspace field counts from 0, so the helper adds 1. An id that is no longer listed gives 0, which is never a valid workspace number, so a closed window fails every comparison.

For the extension's own move request I use a data-driven case with one row for XWayland and one for Wayland. Two separate cases would repeat the same steps, and a loop inside one case would stop at the first failing program and hide the result for the other. Qt Test runs init() before each row, so the second row does not inherit the first row's window.

The numbers in that case need care, because EnsureWorkspaces takes a count and MoveWindow takes an index from 0. To reach workspace 2, the calls are given 2 and 1. The window starts on workspace 1, must arrive on workspace 2 and then return to workspace 1. A move that is accepted but ignored fails at the first wait, and returning the window shows that the request works in both directions.

I wait for the new place with GnomeSession::waitFor instead of comparing at once. An empty error text says that the extension accepted the request, but the list of windows may show the result slightly later. The wait is bounded, at 15 seconds by default, so a move that never happens still ends as a failure.

For --go, I open xterm on workspace 1 and foot on workspace 2, then go to 1 and back to 2. After each run, the active workspace must be the requested one, while xterm stays on {1} and foot on {2}. A command that dragged the focused window along would still print the right text and reach the right workspace, so the output alone cannot expose that fault. Using two programs lets workspacesOf identify the windows without ids.

The mixed restore is the case I value most. The layout wants ~/a and ~/c on the first desktop and ~/b on the second. Before the command runs, the terminals for ~/a and ~/b are both on workspace 1, and there is none for ~/c. A correct restore leaves the first, moves the second and opens the third, so one run has to make all three decisions side by side.

Both terminals are xterm, so I remember the id of the first one before opening the second. Afterwards that id must still be on workspace 1 and the other id on workspace 2, with three windows in total and two of them on workspace 1. If the restore closed the stray terminal and opened a replacement, the counts would be right, but workspaceOf would return 0 for the old id.

I keep the layout to two desktops on purpose. A third one would let the restore fill workspace 3 while workspace 2 is still empty, and how the Shell treats empty workspaces in between is a different question from the one I am asking. Likewise, I use only xterm in the restore. Whether a layout can name foot, and whether its folder is recognized, would still have to be checked, and this case does not need it.

For the text, I look for the line that says ~/c was opened on Main and the beginning of the line that says a window was moved to Code. The moved line carries the window's title, which the terminal chooses, so I do not compare it. Before the second restore, the case waits until Tovali sees all three folders. Otherwise a shell that is still starting could make its terminal look missing, and a duplicate would come from the test's haste and not from a fault.

The second restore must end by saying that everything was already in place, and the number of windows must stay at three. That pins down that the first run reached a stable result and did not only report one. None of this changes the program or weakens a present check. The cost is a few more clients started in the shared session, which is reasonable for behaviour that only a running Shell can confirm.

@@ -25,9 +25,14 @@
     void initTestCase();
     void init();
     void theExtensionAnswersAndRefusesBadRequests();
+    // Qt Test takes the rows of a case from the slot with "_data" after its name.
+    void theExtensionMovesWindowsOfBothKinds_data();
+    void theExtensionMovesWindowsOfBothKinds();
     void goSwitchesWorkspaces();
+    void goLeavesTheWindowsWhereTheyAre();
     void restoreAfterTheWindowsClosedBringsThemBack();
     void restoreMovesAStrayWindow();
+    void restoreTouchesOnlyWhatIsOutOfPlace();
     void installingAgainChangesNothing();
     void withoutTheExtensionCommandsSaySoInOneLine();
 
@@ -84,6 +89,18 @@
     const GnomeSession &m_session;
     CommandRun m_run;
 };
+
+// The number (from 1) of the workspace that shows one window, or 0 when the window is gone. Found
+// by id, so that windows of the same program can be told apart.
+qint64 workspaceOf(const GnomeSession &session, quint32 id)
+{
+    const QList<GnomeSession::Window> windows = session.windows();
+    for (const GnomeSession::Window &window : windows) {
+        if (window.id == id)
+            return window.workspace + 1;
+    }
+    return 0;
+}
 
 // Opens a client on a workspace, where the user would have started it.
 bool openOn(GnomeSession &session, int workspace, const QString &program, const QString &folder)
@@ -140,6 +157,10 @@
     // Arguments of the wrong type never reach the extension.
     QCOMPARE(m_gnome->callExtension("ActivateWorkspace", {QString("two")}), "org.freedesktop.DBus.Error.InvalidArgs");
 
+    // The refused requests changed nothing: neither the window's place nor the active workspace.
+    QCOMPARE(workspaceOf(*m_gnome, xterm.id), 1);
+    QCOMPARE(m_gnome->activeWorkspace(), 1);
+
     // The Shell keeps running, and the extension keeps answering.
     QVERIFY(m_gnome->shellRuns());
     QCOMPARE(m_gnome->windows().size(), 1);
@@ -154,6 +175,31 @@
     m_gnome->screenshot(QFileInfo(TOVALI_BINARY).dir().filePath("screenshots/gnome-panel.png"), false);
     // The Shell goes on to serve the next cases, so the panel must not be left on screen.
     QCOMPARE(m_gnome->callExtension("HidePanel", {}), QString());
+}
+
+void CommandsGnomeTest::theExtensionMovesWindowsOfBothKinds_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("XWayland") << "xterm";
+    QTest::newRow("Wayland") << "foot";
+}
+
+void CommandsGnomeTest::theExtensionMovesWindowsOfBothKinds()
+{
+    QFETCH(QString, program);
+    QVERIFY(openOn(*m_gnome, 1, program, QString()));
+    const GnomeSession::Window window = m_gnome->windows().first();
+    QCOMPARE(window.app, program);
+    QVERIFY(window.pid > 0);
+
+    // A number of workspaces first, then an index from 0: both mean workspace 2.
+    QCOMPARE(m_gnome->callExtension("EnsureWorkspaces", {2}), QString());
+    QCOMPARE(m_gnome->callExtension("MoveWindow", {window.id, 1}), QString());
+    QVERIFY(GnomeSession::waitFor([&] { return workspaceOf(*m_gnome, window.id) == 2; }));
+
+    QCOMPARE(m_gnome->callExtension("MoveWindow", {window.id, 0}), QString());
+    QVERIFY(GnomeSession::waitFor([&] { return workspaceOf(*m_gnome, window.id) == 1; }));
 }
 
 void CommandsGnomeTest::goSwitchesWorkspaces()
@@ -171,6 +217,24 @@
     // Found by the session too, without naming the platform.
     QVERIFY(user.tovali({"--go", "1"}, "").out.startsWith("go 1: true now 1 "));
     QCOMPARE(m_gnome->activeWorkspace(), 1);
+}
+
+void CommandsGnomeTest::goLeavesTheWindowsWhereTheyAre()
+{
+    GnomeUser user(*m_gnome);
+    QVERIFY(openOn(*m_gnome, 1, "xterm", user.folder("a")));
+    QVERIFY(openOn(*m_gnome, 2, "foot", user.folder("b")));
+
+    for (const int workspace : {1, 2}) {
+        const CommandResult go = user.tovali({"--go", QString::number(workspace)});
+
+        QVERIFY2(go.out.startsWith(QString("go %1: true now %1 ").arg(workspace)), qPrintable(go.out + go.err));
+        QCOMPARE(go.status, 0);
+        QCOMPARE(m_gnome->activeWorkspace(), workspace);
+        // The user went there alone.
+        QCOMPARE(m_gnome->workspacesOf("xterm"), QList<qint64>{1});
+        QCOMPARE(m_gnome->workspacesOf("foot"), QList<qint64>{2});
+    }
 }
 
 void CommandsGnomeTest::restoreAfterTheWindowsClosedBringsThemBack()
@@ -245,6 +309,42 @@
     QCOMPARE(m_gnome->workspaceNames(), (QStringList{"", "Code"}));
 }
 
+// Of three terminals, ~/a is in place, ~/b is on the wrong workspace and ~/c is missing.
+void CommandsGnomeTest::restoreTouchesOnlyWhatIsOutOfPlace()
+{
+    GnomeUser user(*m_gnome);
+    const QStringList folders{user.folder("a"), user.folder("b"), user.folder("c")};
+    QVERIFY(openOn(*m_gnome, 1, "xterm", folders[0]));
+    const quint32 inPlace = m_gnome->windows().first().id;
+    QVERIFY(openOn(*m_gnome, 1, "xterm", folders[1]));
+    const QList<GnomeSession::Window> open = m_gnome->windows();
+    QCOMPARE(open.size(), 2);
+    const quint32 stray = open.first().id == inPlace ? open.last().id : open.first().id;
+    QVERIFY(user.waitForTerminalsIn({folders[0], folders[1]}));
+    user.writeLayout(R"({"desktops": [
+      {"name": "Main", "items": [{"kind": "open", "appBundleID": "debian-xterm", "target": "~/a"},
+                                 {"kind": "open", "appBundleID": "debian-xterm", "target": "~/c"}]},
+      {"name": "Code", "items": [{"kind": "open", "appBundleID": "debian-xterm", "target": "~/b"}]}
+    ]})");
+
+    const CommandResult restore = user.tovali({"--restore"});
+
+    QVERIFY2(restore.out.contains("\n• Main: opened ~/c.\n") && restore.out.contains("\n• Code: moved “"),
+             qPrintable(restore.out + restore.err));
+    QCOMPARE(restore.status, 0);
+    // The same two windows as before, not new ones in their places.
+    QCOMPARE(workspaceOf(*m_gnome, inPlace), 1);
+    QCOMPARE(workspaceOf(*m_gnome, stray), 2);
+    QCOMPARE(m_gnome->windows().size(), 3);
+    QCOMPARE(m_gnome->workspacesOf("xterm").count(1), 2);
+
+    // Nothing is left to do once every shell is up.
+    QVERIFY(user.waitForTerminalsIn(folders));
+    const CommandResult again = user.tovali({"--restore"});
+    QVERIFY2(again.out.endsWith("• Everything was already in place.\n"), qPrintable(again.out + again.err));
+    QCOMPARE(m_gnome->windows().size(), 3);
+}
+
 void CommandsGnomeTest::installingAgainChangesNothing()
 {
     GnomeUser user(*m_gnome);
